With -stats, a run reports its time, memory and search figures only if it reaches its end. A long run stopped with Ctrl-C, or ended with SIGTERM by a batch queue or a time limit, dies without printing any of them, yet those are often the runs whose cost matters most. When SIGINT or SIGTERM stops a -stats run, please print the figures known so far on standard output, as the same "key value" lines, along with the signal number so a script can recognise partial figures. The process must still end by that signal, and completed runs must print what they print today.

Under -stats, `print_figures` writes `time_s`, `cpu_s` and `peak_memory_kb`, followed by whatever the run has noted through `stat` and `add_stat`. The header describes `finish`, which main calls at its end, as the place where the verdict line and the figures are printed, so the figures depend on the run getting as far as that call. The only other hook that `start` arranges is `atexit(at_exit)`, and atexit handlers do not run when a signal with its default action ends the process. SIGINT and SIGTERM therefore discard everything the run has measured.

The measurements themselves are available throughout the run. The start time is in `wall_start`, `getrusage` answers at any moment, and the fix-points call `verdict::add_stat("iterations", n)`, probably as they go. Only a way to print them when a signal arrives is missing.

The simplest idea is a handler that calls `print_figures`, or that calls `exit` and lets `at_exit` do the work. I reject both. A signal can arrive in the middle of `malloc` or in the middle of an `fprintf`, and calling back into either from a handler can deadlock or corrupt state. A search that allocates constantly makes that a likely case. The handler has to stay with `write`, `clock_gettime`, `raise` and plain memory. `getrusage` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, so I accept it there.

A dedicated thread waiting in `sigwait` would be free of those restrictions, but it would require blocking the signals in every thread, and it would read the figures while other threads change them. Polling a flag from the search loops would involve many other parts of the program and would react only as often as each loop polls. A small handler keeps the whole feature beside the code that already owns the figures.

The current container is the main obstacle. `figures` is a `std::map<std::string, long long>`, and a signal can land while `operator[]` is rebalancing the tree. The set of printed keys, however, is already fixed: `print_figures` walks the `order` array and looks each of its seven names up in the map. I turn that array into the storage, with one `figure` per key holding an atomic value and an atomic `noted` flag. The handler can read this table at any moment without following a pointer that is being changed.

This keeps what `stat` and `add_stat` do for their callers. A key outside the seven is stored in the map today but never printed, while `find_figure` now returns null for it and the note is dropped, so the output is the same. A noted zero must still appear, because one caller does `add_stat("iterations", 0)`. This is why `noted` is separate from the value: that call still gives `iterations 0`, and a figure nobody has noted still gives no line. The value is stored before the flag, so the handler never finds a figure marked as noted whose first value is not yet in place.

`signal_text` builds the output in a fixed buffer of 1024 bytes, which is ample for seven short keys and their numbers, and `put` ignores anything beyond the end. `number` produces decimal digits by hand with an optional minimum width, which the milliseconds need: 7 ms must come out as `007`. `send` retries after `EINTR` and continues after a short write, and gives up on any other failure, since the process is about to end anyway.

The text goes directly to `STDOUT_FILENO`. Under -q only the stdio streams are replaced, so that descriptor is still the real standard output, and the figures arrive where a completed run's figures go. The text starts with a newline because whatever was printed before may stop in the middle of a line. A script that reads "key value" pairs has to tolerate that blank line. Next comes `signal` with the number, so partial figures cannot be mistaken for final ones.

Take a -stats run that has noted only `iterations`, with a total of 7, and receives SIGTERM after 12.3456 seconds of wall time. Under the present lines -stats contributes no output at all. Under the new lines the handler computes 12345600 microseconds and writes `signal 15`, `time_s 12.345`, the `cpu_s` and `peak_memory_kb` lines, and `iterations 7`. The `%.3f` in `print_figures` would have rounded the same time to 12.346. The handler cuts to the millisecond instead, which does not matter for a run interrupted at an arbitrary moment.

For a run that completes after `stat("states_covered", 5)`, both versions print `states_covered 5` in the same position, because the table keeps the sequence of the old array. Peak memory in a completed run still comes from `peak_memory_kb()`. In the handler I read `ru_maxrss`, which Linux gives in kB, because I do not know that `peak_memory_kb()` is safe to call from a handler. The two may differ slightly if that function uses another source.

The way the process ends must not change, since a shell or a queue may look at it. I install the handler with `SA_RESETHAND`, so the default action is back in force on entry, and with `SA_NODEFER`, so the `raise(sig)` at the end takes effect at once. The process then dies by the same signal as before, with no verdict line and no replacement status. The pair of flags also means that a second Ctrl-C kills a run whose `write` is blocked on a full pipe.

There are two more cases. A signal may arrive once `finish` has begun, when the figures are already being printed. The handler therefore checks `finished`, which becomes atomic, and only re-raises in that case. And a job started with SIGINT ignored, as shells do for some background commands, must go on ignoring it, so `watch_signals` first reads the current action and leaves `SIG_IGN` alone. Without -stats no handler is installed, so those runs react to signals exactly as now.

I still have to check that nothing else in the program sets its own action for SIGINT or SIGTERM after `start`, since a later `sigaction` would silently replace this one. Temporary files left behind by an interrupted run are a separate matter, and I leave them as they are.

A test should start a long search with -stats, send SIGTERM, and check that the process was ended by signal 15 and that standard output has `signal 15`, `time_s`, `cpu_s` and `peak_memory_kb`. The same run with -q as well should give those lines on standard output. A run without -stats should print none of them, and a completed -stats run should have no `signal` line and should still show `iterations 0` where zero is noted. Times and memory should be matched by form, not by value.

@@ -1,14 +1,16 @@
 #include "varnok/verdict.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 
 #include "common/region/region.h"
@@ -30,13 +32,12 @@
 struct run_state {
   kind question = kind::none;
   int answer = 0;
-  bool finished = false;
+  std::atomic<bool> finished{false};  // atomic: on_signal reads it
   bool from_backward = false;  // under -forw, HOLDS already decided backwards
   // -verdict, -q and -stats, read by start before the arguments are (an
   // exit from the argument reader must already give status 2 under
   // -verdict, and the banner is already quiet under -q).
   bool verdict = false, quiet = false, stats = false;
-  std::map<std::string, long long> figures;
   FILE *out = nullptr;         // the real standard output under -q
   std::string captured;        // what -q kept from standard output
   std::string line;            // the standard error line being filtered
@@ -46,6 +47,24 @@
 run_state &state() {
   static auto *s = new run_state;
   return *s;
+}
+
+// The figures that a run may note for -stats, in the order they are printed.
+// A fixed table of atomics, so that on_signal can read it at any moment.
+struct figure {
+  const char *key;
+  std::atomic<long long> value{0};
+  std::atomic<bool> noted{false};  // only noted figures are printed (0 too)
+};
+
+figure figures[] = {{"states_stored"}, {"states_explored"}, {"states_covered"}, {"transitions"},
+                    {"locations"},     {"iterations"},      {"result_zones"}};
+
+// The figure of that key; null for a key that is not printed.
+figure *find_figure(const char *key) {
+  for (figure &f : figures)
+    if (strcmp(f.key, key) == 0) return &f;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +181,101 @@
   fprintf(f, "time_s %.3f\n", wall);
   fprintf(f, "cpu_s %.3f\n", seconds(u.ru_utime) + seconds(u.ru_stime));
   fprintf(f, "peak_memory_kb %ld\n", peak_memory_kb());
-  static const char *const order[] = {"states_stored", "states_explored", "states_covered", "transitions",
-                                      "locations",     "iterations",      "result_zones"};
-  for (const char *k : order) {
-    auto it = s.figures.find(k);
-    if (it != s.figures.end()) fprintf(f, "%s %lld\n", k, it->second);
+  for (const figure &k : figures)
+    if (k.noted) fprintf(f, "%s %lld\n", k.key, k.value.load());
+}
+
+// ---------------------------------------------------------------------------
+// -stats and signals: a run stopped by SIGINT or SIGTERM shows its figures
+// up to then, and still ends by that signal. The handler may interrupt
+// malloc or stdio, so it uses neither: its text is built in a fixed buffer.
+
+struct signal_text {
+  char buf[1024];
+  size_t len = 0;
+
+  void put(char c) {
+    if (len < sizeof buf) buf[len++] = c;
+  }
+  void text(const char *t) {
+    while (*t != '\0') put(*t++);
+  }
+  // v in decimal, with zeros in front up to `width` digits.
+  void number(long long v, int width = 1) {
+    char digits[24];
+    int n = 0;
+    unsigned long long rest = static_cast<unsigned long long>(v);
+    if (v < 0) {
+      put('-');
+      rest = 0ULL - rest;
+    }
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0 || n < width);
+    while (n > 0) put(digits[--n]);
+  }
+  void line(const char *key, long long v) {
+    text(key);
+    put(' ');
+    number(v);
+    put('\n');
+  }
+  // A time in microseconds as seconds, cut to the millisecond.
+  void line_seconds(const char *key, long long us) {
+    text(key);
+    put(' ');
+    number(us / 1000000);
+    put('.');
+    number(us % 1000000 / 1000, 3);
+    put('\n');
+  }
+  void send(int fd) const {
+    size_t sent = 0;
+    while (sent < len) {
+      const ssize_t n = write(fd, buf + sent, len - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+};
+
+long long micros(const timeval &t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+void on_signal(int sig) {
+  const run_state &s = state();
+  if (!s.finished) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    signal_text t;
+    t.put('\n');  // what was printed before may end inside a line
+    t.line("signal", sig);
+    t.line_seconds("time_s", static_cast<long long>(now.tv_sec - s.wall_start.tv_sec) * 1000000 +
+                                 (now.tv_nsec - s.wall_start.tv_nsec) / 1000);
+    t.line_seconds("cpu_s", micros(u.ru_utime) + micros(u.ru_stime));
+    t.line("peak_memory_kb", u.ru_maxrss);
+    for (const figure &k : figures)
+      if (k.noted) t.line(k.key, k.value);
+    // The real standard output under -q too, which replaces only the streams.
+    t.send(STDOUT_FILENO);
+  }
+  // The default action is back (SA_RESETHAND): this ends the process.
+  raise(sig);
+}
+
+// A signal that the caller of the program had ignored stays ignored.
+void watch_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old{};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act{};
+    act.sa_handler = on_signal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(sig, &act, nullptr);
   }
 }
 
@@ -186,6 +295,7 @@
   if (s.quiet) OPT_SET |= OPT_QUIET;
   atexit(at_exit);
   if (s.quiet) go_quiet();
+  if (s.stats) watch_signals();
 }
 
 void reachable(int answer) {
@@ -213,9 +323,21 @@
   fatal_exit(finish(true, 1));
 }
 
-void stat(const char *key, long long value) { state().figures[key] = value; }
-
-void add_stat(const char *key, long long value) { state().figures[key] += value; }
+// The value goes in before the mark, so that on_signal never prints a
+// figure that has no value yet.
+void stat(const char *key, long long value) {
+  figure *f = find_figure(key);
+  if (f == nullptr) return;
+  f->value = value;
+  f->noted = true;
+}
+
+void add_stat(const char *key, long long value) {
+  figure *f = find_figure(key);
+  if (f == nullptr) return;
+  f->value += value;
+  f->noted = true;
+}
 
 int finish(bool completed, int status) {
   run_state &s = state();
